The keyboard and mouse window shows its whole overview as one long text: the waveform's mouse and key tables, then a table for each menu that has shortcuts. To find one command or see what a key does, a user has to scroll and read. Let users narrow the overview by typing words from the keys, the description or the table's heading, in any order and either case, and say so when nothing matches. Typing should work as soon as the window opens, and Enter must no longer close it. The unfiltered overview stays as it is.

The dialog is built once and then never changes. The constructor passes `overview(menuBar)` to the `QTextBrowser`, and `overview` concatenates the table for "Mouse in the waveform", the table for "Keys in the waveform" and one table for each menu that has rows. With a well-filled menu bar that is a long page. The window has no control that narrows it, so the user who wants to know what one key does must scan every table.

The obstacle in the code is that `overview` turns rows into HTML as it collects them. Once the string exists, the pairs of keys and description are gone, and all that remains is markup. Filtering needs the rows themselves, so I separate the two jobs: `sectionsOf` gathers a heading and its rows into a `Section`, and `html` renders the sections that have matching rows. `overview` becomes the two combined with an empty filter. Its signature stays as the header declares it, so whoever calls it still compiles.

One alternative is to leave the string alone and search in the browser with `QTextEdit::find`, jumping from hit to hit. That is less code, but it still leaves the user in a long page, and it finds only one contiguous phrase. A query such as "save ctrl" would fail, because the keys and the description are in separate table cells. Filtering by row answers the question directly, and `table` can render whatever rows remain without any change to it.

The matching rule is deliberately simple. The typed text goes through `simplified` and is split at spaces, and each word must occur in the heading, the keys or the description, ignoring case. Including the heading means that typing the name of a menu lists the shortcuts of that menu, and "mouse" brings up the whole mouse table, even for rows that do not contain the word themselves. The price is that a short word such as "in" matches both waveform headings and so keeps both of those tables complete. I accept that, since another word or a longer one narrows the result again.

Take a File menu with a row whose keys are "Ctrl+S" and whose description is "Save". Today that row is always rendered along with everything else, whatever the user is looking for. With the filter "save ctrl", the words are "save" and "ctrl"; the first is found in the description and the second in the keys, so the row stays. A row with "Ctrl+O" and "Open" in the same menu fails on "save" and drops out. If no row of a menu remains, its heading goes too, because `html` skips a section without matching rows.

The empty filter needs a little care, because `overview` depends on it. Splitting an empty string at a space gives a list with one empty string, and `contains` is true for an empty string, so every row matches and the tables come out in the same order as now. Input that consists only of spaces is reduced to the same case by `simplified`. I note this in a comment, because otherwise it looks like an oversight. Menus without any shortcut are still left out, since `sectionsOf` keeps the `rows.empty()` check.

Matching is by substring, which has a visible consequence for key names. "Ctrl+S" also matches "Ctrl+Shift+S", because the text up to the S of Shift is the same. Parsing the input as a `QKeySequence` would avoid that, but it would not fit the waveform tables, whose first column describes gestures in words, and it would make half-typed input useless. An extra row is a small nuisance, while a missing one would mislead.

When nothing matches, an empty browser could look like a fault, so `html` returns a short message instead. The message is fixed text and does not repeat the input, and it is escaped like the other texts. It and the placeholder of the field use `qtTrId` with a source comment, in the way the headings do. Their translations will probably have to be filled in when the catalogues are next refreshed.

The menus are read once, in the constructor, and the slot keeps its own copy of the sections. Capturing the `QMenuBar` reference would be shorter, but the dialog receives it only as a constructor argument and nothing guarantees that the menu bar outlives the dialog. It also means that the list does not shift while somebody types. The connection uses `browser` as its context object, so it ends together with the widget it writes to, and no new member is needed in the class.

Focus changes on purpose. The filter field comes first in the layout and gets the focus, so a user can start typing at once. The cost is that the scrolling keys reach the text only after Tab or a click moves the focus to the browser; the wheel is not affected. I think that is right for a window that is opened to look something up.

Enter is the trap. A push button in a `QDialog` is an auto-default button, so Close becomes the default when there is no other candidate, and Return in a `QLineEdit` is passed on to the dialog. Pressing Enter after a search would therefore close the window and discard the result. I turn `autoDefault` off for the Close button. This applies to the whole dialog, so Enter also stops closing it while the text has the focus, but Escape, a click on Close and Space on the focused button still do.

A test should pin down that the browser initially shows the same text as `overview`, that setting the field to "save ctrl" leaves the Save row and removes an unrelated one, and that clearing the field brings everything back. It should also check that an unknown word gives the message rather than an empty page, that upper and lower case give the same result, and that Return in the field leaves the dialog visible. Deleting the menu bar before typing would be a useful check that the copied sections are enough.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -19,6 +20,13 @@
 constexpr QSize kSize(560, 620);
 
 using Row = std::pair<QString, QString>;
+
+/// A heading and what is listed below it.
+struct Section
+{
+    QString title;
+    std::vector<Row> rows;
+};
 
 QString table(const QString& title, const std::vector<Row>& rows)
 {
@@ -28,6 +36,39 @@
         text += QStringLiteral("<tr><td width=\"45%\"><b>%1</b></td><td>%2</td></tr>")
                     .arg(row.first.toHtmlEscaped(), row.second.toHtmlEscaped());
     return text + QStringLiteral("</table>");
+}
+
+/// Whether each word occurs in the heading, the keys or the description.
+bool matches(const Section& section, const Row& row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!section.title.contains(word, Qt::CaseInsensitive)
+            && !row.first.contains(word, Qt::CaseInsensitive)
+            && !row.second.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+QString html(const std::vector<Section>& sections, const QString& filter)
+{
+    // An empty filter gives one empty word, which every row contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    QString text;
+    for (const Section& section : sections) {
+        std::vector<Row> rows;
+        for (const Row& row : section.rows) {
+            if (matches(section, row, words))
+                rows.push_back(row);
+        }
+        if (!rows.empty())
+            text += table(section.title, rows);
+    }
+    if (text.isEmpty()) {
+        //% "No key or mouse action matches."
+        text = QStringLiteral("<p>%1</p>").arg(qtTrId("help-filter-none").toHtmlEscaped());
+    }
+    return text;
 }
 
 QString keysOf(const QAction& action)
@@ -112,22 +153,28 @@
     };
 }
 
-} // namespace
-
-QString ShortcutsDialog::overview(const QMenuBar& menuBar)
-{
+std::vector<Section> sectionsOf(const QMenuBar& menuBar)
+{
+    std::vector<Section> sections;
     //% "Mouse in the waveform"
-    QString text = table(qtTrId("help-mouse"), mouseRows());
+    sections.push_back({qtTrId("help-mouse"), mouseRows()});
     //% "Keys in the waveform"
-    text += table(qtTrId("help-keys"), keyRows());
+    sections.push_back({qtTrId("help-keys"), keyRows()});
     for (const QAction* const action : menuBar.actions()) {
         std::vector<Row> rows;
         if (action->menu())
             collect(*action->menu(), rows);
         if (!rows.empty())
-            text += table(Commands::plainName(*action), rows);
-    }
-    return text;
+            sections.push_back({Commands::plainName(*action), rows});
+    }
+    return sections;
+}
+
+} // namespace
+
+QString ShortcutsDialog::overview(const QMenuBar& menuBar)
+{
+    return html(sectionsOf(menuBar), QString());
 }
 
 ShortcutsDialog::ShortcutsDialog(const QMenuBar& menuBar, QWidget* parent)
@@ -136,12 +183,24 @@
     //% "Keyboard and Mouse"
     setWindowTitle(qtTrId("help-title"));
     auto* const layout = new QVBoxLayout(this);
+    auto* const filter = new QLineEdit(this);
+    //% "Filter by key or action"
+    filter->setPlaceholderText(qtTrId("help-filter"));
+    filter->setClearButtonEnabled(true);
+    filter->setFocus();
+    layout->addWidget(filter);
     auto* const browser = new QTextBrowser(this);
-    browser->setHtml(overview(menuBar));
+    // The menus are read once: the menu bar need not outlive the dialog.
+    const std::vector<Section> sections = sectionsOf(menuBar);
+    browser->setHtml(html(sections, QString()));
+    connect(filter, &QLineEdit::textChanged, browser,
+            [browser, sections](const QString& text) { browser->setHtml(html(sections, text)); });
     browser->setFrameShape(QFrame::NoFrame);
     browser->document()->setDocumentMargin(12);
     layout->addWidget(browser);
     auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    // Enter after typing a filter must not close the dialog.
+    buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     resize(kSize);
